The `FindSuite` tests for the position of a listed entry, for a suite supplied on request and for a request answered with another version look up only `blnd`, so a fault tied to another required suite would go unseen. The wrong-version test also passes if the host is never asked. Please run these lookups for the other required suites too, and check whether a request was made. The limits on the `core` table also need checks: revision 5 is enough, version 3 is not, and a missing `core` is itself not requested. Existing checks must stay.

The tests I want to strengthen all look up the same suite. The position test inserts a `kBlnd` entry of version 6 at one of three positions, puts a decoy of version 5 in front and expects the version 6 entry. The request test and the wrong-version test also leave out `blnd` and then ask for it. The program requires ten suites, each with its own code and version, and nine of them never appear as the wanted suite in these three tests.

`FindSuite` takes code and version as plain arguments, so a correct implementation treats every suite alike. The tests exist to notice when that stops being true. An error that affects only `path` at version 16 or `conv` at version 12, for example, leaves all three tests green today. `kRequiredSuites` already holds the codes, versions and minimum revisions, so I can draw the cases from it and need no second table that could drift from the first.

The more serious weakness is in `ARequestAnsweredWithAnotherVersionCountsAsMissing`. It offers `blnd` version 5 on request, looks for version 6 and expects null. Null is also the result if `FindSuite` never asks the host, so the test does not prove that an answer was received and rejected. `RequestsSoFar` is already there and returns the call count of slot 5 of `core`, so comparing it before and after the lookup closes that hole.

The position test has the opposite gap. It proves that the right entry is found, but not that it is found without a request. The comment at the top of the file says that the listed entries are searched first and that the host is asked only if none matches. I therefore take the request count before the lookup and expect it to be the same afterwards. The `requestable` list stays empty in this test, so an unnecessary request would probably go unanswered and leave no other trace.

For the position test I loop over `kRequiredSuites` and keep the three positions inside that loop. The wanted entry takes its version and minimum revision from the requirement, and the decoy takes the version one below with revision 200. The highest minimum revision among the ten suites is 117, so the decoy always has the higher revision, as the existing comment demands. For `blnd` this gives exactly the present entries: version 6 with revision 109, behind version 5 with revision 200. For `path` at position 4, the decoy is version 15 at index 0 and the wanted version 16 entry with revision 47 stands at index 5.

`core` can take part in the position test because a listed suite needs no request. It cannot take part in the request tests in the same way. The request goes through slot 5 of a listed `core`, so a host that does not list `core` has nothing to ask through. A small helper returns the required suites without `core`, and its comment gives the reason, so that nobody later mistakes the omission for an oversight.

That exception deserves its own check. I build a host that lists the other nine standard suites and could supply `core` version 4 on request, then look for `core` version 4. The expected result is null with an unchanged request count. This follows from the same rule as the existing "no core at all" case, but here the suite being sought is the one that would have carried the request.

The request test keeps all its checks: the returned table, the single recorded call, the slot, the signature and the suite code. It now makes them for nine suites and also checks the version of the entry it receives. `ClearRecords` has to run inside the loop, because the test expects exactly one recorded call each time. Without that, the second suite would see two calls and fail for a reason that has nothing to do with `FindSuite`.

In the wrong-version test I offer both the version below and the version above the wanted one. The present test covers only the lower side for `blnd`, version 5 against 6. If the check on the answer were written as "at least the wanted version", an answer of version 7 would be accepted and the present test would still pass. With the new cases, `blnd` 6 is sought against 5 and 7, and `memo` 4 against 3 and 5. Each lookup must return null after exactly one request.

The revision limit for `core` is tested from one side only. The case "core revision 4" expects no request, while the standard `core` has revision 8. A limit wrongly set at 8 would satisfy both, and so would 6 or 7. I add a test whose host lists a single entry, `core` version 4 with revision 5, and can supply `blnd` 6. It expects the supplied table and one more request, which fixes the limit between 4 and 5.

The version condition on `core` has a similar gap. "core of another version" uses version 5, which would also be rejected by a comparison that accepts version 4 or lower. One more case with version 3 and the same revision 30 closes the lower side. It fits the existing table of cases, which already expects null and an unchanged count for each of its entries, so it needs no new code around it.

The test with two `core` version 4 entries expects a result that is not null and a flag that stays false. I make it say where the result comes from: the table must be the one for the first requestable suite, and the host's recording routine must have been called once. The routine placed in the first table only sets the flag and returns 0, so the additional recorded call can come only from the later entry. I check the flag before the assertion on the pointer, so that a failed lookup still reports whether the wrong `core` was asked.

I considered gtest's parameterised tests, which would list each suite as a separate test. They would need a fixture class, an instantiation and a name generator, while the file already loops over positions and cases inside plain `TEST` bodies. I stay with loops and add `SCOPED_TRACE`, so that a failure names the suite and, where relevant, the index or the version. The drawback is that a failed `ASSERT_NE` ends the whole loop, so suites after the first failure are not reported. I accept that, because the first name is usually enough to start with.

The repeated setup moves into a helper, `Unlisted`, which builds host options without one suite and with a given list of requestable suites. I use it where the tests change and leave the other tests with their own setup, since rewriting those would add no coverage. No signature outside the test changes, and each new expectation rests either on a rule stated in the comments or on the neighbour of a case already tested.

@@ -2,8 +2,9 @@
  * Exercises FindSuite against substitute hosts whose suite lists are altered in one respect at a
  * time. A lookup goes through the listed entries first; if code and version match none, the host
  * is asked through slot 5 of a 'core' version 4 table, and the answer must again have the wanted
- * version. Recorded calls show whether that request was made. The last test reads the list as raw
- * bytes to pin down its binary layout.
+ * version. Recorded calls show whether that request was made. Several tests run over the required
+ * suites, leaving out 'core' where the request has to go through it. The last test reads the list
+ * as raw bytes to pin down its binary layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,43 @@
 
 uint64_t RequestsSoFar() { return host::CallCount(kCore, 5); }
 
+// A host that lists the standard suites without `code` and supplies `requestable` when asked.
+host::HostOptions Unlisted(uint32_t code, const std::vector<SuiteSpec>& requestable) {
+  host::HostOptions options;
+  options.entries = Without(code);
+  options.requestable = requestable;
+  return options;
+}
+
+// The required suites that can be requested when they are not listed. 'core' is not among them,
+// because the request itself goes through a listed 'core'.
+std::vector<SuiteRequirement> SuitesBesidesCore() {
+  std::vector<SuiteRequirement> suites(std::begin(kRequiredSuites), std::end(kRequiredSuites));
+  std::erase_if(suites, [](const SuiteRequirement& r) { return r.code == kCore; });
+  return suites;
+}
+
 TEST(FindSuite, FindsTheWantedVersionWhereverItStands) {
-  for (size_t position : {size_t(0), size_t(4), size_t(9)}) {
-    host::HostOptions options;
-    options.entries = Without(kBlnd);
-    options.entries.insert(options.entries.begin() + long(position), SuiteSpec{kBlnd, 6, 109});
-    // This decoy shares the code and has a higher revision, so a lookup by code alone would stop
-    // at it. It also moves the wanted entry to index 1, 5 or 10.
-    options.entries.insert(options.entries.begin(), SuiteSpec{kBlnd, 5, 200});
-    SubstituteHost substitute(options);
-    const SuiteEntry* found = FindSuite(substitute.SuiteListAddress(), kBlnd, 6);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->version, 6);
-    EXPECT_EQ(found->table, substitute.Table(kBlnd, 6));
+  for (const SuiteRequirement& wanted : kRequiredSuites) {
+    for (size_t position : {size_t(0), size_t(4), size_t(9)}) {
+      SCOPED_TRACE(testing::Message() << wanted.name << " at index " << position + 1);
+      host::HostOptions options;
+      options.entries = Without(wanted.code);
+      options.entries.insert(options.entries.begin() + long(position),
+                             SuiteSpec{wanted.code, wanted.version, wanted.minimumRevision});
+      // This decoy shares the code and has a higher revision, so a lookup by code alone would stop
+      // at it. It also moves the wanted entry to index 1, 5 or 10.
+      options.entries.insert(options.entries.begin(),
+                             SuiteSpec{wanted.code, int16_t(wanted.version - 1), 200});
+      SubstituteHost substitute(options);
+      const uint64_t before = RequestsSoFar();
+      const SuiteEntry* found =
+          FindSuite(substitute.SuiteListAddress(), wanted.code, wanted.version);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->version, wanted.version);
+      EXPECT_EQ(found->table, substitute.Table(wanted.code, wanted.version));
+      EXPECT_EQ(RequestsSoFar(), before);
+    }
   }
 }
 
@@ -56,30 +81,38 @@
 }
 
 TEST(FindSuite, AsksTheHostWhenTheSuiteIsNotListed) {
-  host::HostOptions options;
-  options.entries = Without(kBlnd);
-  options.requestable = {{kBlnd, 6, 120}};
-  SubstituteHost substitute(options);
-  host::ClearRecords();
-  const SuiteEntry* found = FindSuite(substitute.SuiteListAddress(), kBlnd, 6);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->table, substitute.RequestableTable(0));
-  const auto calls = host::Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, kCore);
-  EXPECT_EQ(calls[0].slot, 5);
-  // The routine takes these as 32-bit parameters, so the recorded 64-bit values are compared by
-  // their low halves.
-  EXPECT_EQ(uint32_t(calls[0].args[0]), kRequestSignature);
-  EXPECT_EQ(uint32_t(calls[0].args[1]), kBlnd);
+  for (const SuiteRequirement& wanted : SuitesBesidesCore()) {
+    SCOPED_TRACE(wanted.name);
+    SubstituteHost substitute(
+        Unlisted(wanted.code, {SuiteSpec{wanted.code, wanted.version, 120}}));
+    host::ClearRecords();
+    const SuiteEntry* found = FindSuite(substitute.SuiteListAddress(), wanted.code, wanted.version);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, wanted.version);
+    EXPECT_EQ(found->table, substitute.RequestableTable(0));
+    const auto calls = host::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, kCore);
+    EXPECT_EQ(calls[0].slot, 5);
+    // The routine takes these as 32-bit parameters, so the recorded 64-bit values are compared by
+    // their low halves.
+    EXPECT_EQ(uint32_t(calls[0].args[0]), kRequestSignature);
+    EXPECT_EQ(uint32_t(calls[0].args[1]), wanted.code);
+  }
 }
 
 TEST(FindSuite, ARequestAnsweredWithAnotherVersionCountsAsMissing) {
-  host::HostOptions options;
-  options.entries = Without(kBlnd);
-  options.requestable = {{kBlnd, 5, 120}};
-  SubstituteHost substitute(options);
-  EXPECT_EQ(FindSuite(substitute.SuiteListAddress(), kBlnd, 6), nullptr);
+  for (const SuiteRequirement& wanted : SuitesBesidesCore()) {
+    for (int offset : {-1, 1}) {
+      const auto version = int16_t(wanted.version + offset);
+      SCOPED_TRACE(testing::Message() << wanted.name << " answered with version " << version);
+      SubstituteHost substitute(Unlisted(wanted.code, {SuiteSpec{wanted.code, version, 120}}));
+      const uint64_t before = RequestsSoFar();
+      EXPECT_EQ(FindSuite(substitute.SuiteListAddress(), wanted.code, wanted.version), nullptr);
+      // Without a request the result would be null as well, and no answer would have been refused.
+      EXPECT_EQ(RequestsSoFar(), before + 1);
+    }
+  }
 }
 
 TEST(FindSuite, AnUnansweredRequestCountsAsMissing) {
@@ -108,8 +141,12 @@
   SubstituteHost substitute(options);
   substitute.EntryTable(0)[5] = reinterpret_cast<Routine>(&FirstCoreRequest);
   gFirstCoreAsked = false;
-  EXPECT_NE(FindSuite(substitute.SuiteListAddress(), kBlnd, 6), nullptr);
+  const uint64_t before = RequestsSoFar();
+  const SuiteEntry* found = FindSuite(substitute.SuiteListAddress(), kBlnd, 6);
   EXPECT_FALSE(gFirstCoreAsked);
+  EXPECT_EQ(RequestsSoFar(), before + 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->table, substitute.RequestableTable(0));
 }
 
 TEST(FindSuite, NoRequestWithoutACoreVersion4OfRevision5) {
@@ -121,6 +158,7 @@
   } cases[] = {
       {"core revision 4", {{kCore, 4, 4}}},
       {"core of another version", {{kCore, 5, 30}}},
+      {"core of an older version", {{kCore, 3, 30}}},
       {"no core at all", {{FourCharCode("conv"), 12, 15}}},
   };
   for (const Case& c : cases) {
@@ -132,6 +170,27 @@
     EXPECT_EQ(FindSuite(substitute.SuiteListAddress(), kBlnd, 6), nullptr) << c.name;
     EXPECT_EQ(RequestsSoFar(), before) << c.name;
   }
+}
+
+TEST(FindSuite, ACoreVersion4OfRevision5IsAsked) {
+  host::HostOptions options;
+  // The standard 'core' has a higher revision, so it would not reveal a limit set above 5.
+  options.entries = {{kCore, 4, 5}};
+  options.requestable = {{kBlnd, 6, 120}};
+  SubstituteHost substitute(options);
+  const uint64_t before = RequestsSoFar();
+  const SuiteEntry* found = FindSuite(substitute.SuiteListAddress(), kBlnd, 6);
+  EXPECT_EQ(RequestsSoFar(), before + 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->table, substitute.RequestableTable(0));
+}
+
+TEST(FindSuite, AMissingCoreIsNotRequested) {
+  // The host could supply 'core', but only a listed 'core' can carry the request.
+  SubstituteHost substitute(Unlisted(kCore, {SuiteSpec{kCore, 4, 8}}));
+  const uint64_t before = RequestsSoFar();
+  EXPECT_EQ(FindSuite(substitute.SuiteListAddress(), kCore, 4), nullptr);
+  EXPECT_EQ(RequestsSoFar(), before);
 }
 
 TEST(FindSuite, AnEntryCountBelowOneFindsNothingAndAsksNothing) {
